The journal store is meant to take records equally well in any order of arrival, but the merge benchmark measures a shuffled journal only. A slowdown that hits a journal read straight through, from the first index up or from the last index down, would go unnoticed. Please add the merge of the whole 65 536-line journal in ascending and in descending index order, reported as HistoryMerge/ascending/65536 and HistoryMerge/descending/65536. HistoryMerge/shuffled/65536 must keep its name and its input, so that earlier figures stay comparable, and the usage comment at the top should describe the new entries.

The merge benchmark builds its input with ShuffledJournal, which fills a vector with 0 to 65535, shuffles it with a std::mt19937 seeded with 42, and makes one answer line per index in that order. HistoryMerge takes no parameter besides the state, and it is registered once, as HistoryMerge/shuffled/65536. The order of arrival is therefore fixed, and nobody can ask the benchmark about any other.

That matters because THistory promises that adding a record takes a few steps whatever the size of the store and the order of arrival. One shuffled run can only support half of that promise. A journal read from one end to the other is probably the most common real case, and it touches the index structures in a very different memory pattern from random indexes. A change to the store could speed up one pattern and slow down the other, and today's single figure would show only the shuffled side.

I want the order to be an argument of the merge benchmark, not a reason for two more copies of its body. If the measured loop exists once, any difference between the three figures comes from the order of the lines and not from small differences between loops. A small scoped enum, TArrival, names the three orders, and Journal takes it and returns the lines. BENCHMARK_CAPTURE passes the enum value to HistoryMerge at registration. The benchmark library's integer ranges could also carry the order, but they would put a bare number into the reported name, where a word reads better.

The shuffled input has to stay exactly as it is, or its figures stop being comparable with older ones. Journal still fills the vector in ascending order first, and for TArrival::Shuffled it then applies the same generator with the same seed to that same starting vector. The resulting permutation is unchanged. The registered name is still set explicitly through Name, so a filter or a saved result that uses HistoryMerge/shuffled/65536 keeps matching.

The difference is easy to see in the first and last lines. Today the only journal available starts wherever the seeded shuffle puts it. With TArrival::Ascending the vector is left alone, so the first line carries index 0, written 0000 in its first four characters, and the last carries 65535, written FFFF. With TArrival::Descending the vector is reversed, so FFFF comes first and 0000 last. All three journals hold the same 65536 lines, since reversing and shuffling only permute the vector, and so the work of decoding is the same in each.

One property of the input must survive in every order. The comment on the present function explains that each line is made in its turn, so that a line lies in memory beside the one that arrived before it. If I built the lines by index and then reversed or shuffled the list, the merge would also measure jumps through string memory. Journal therefore orders the indexes first and makes the lines afterwards, for all three orders, and the comment is reworded to speak of the order of arrival in general.

ShuffledJournal stays as a one-line function over Journal, because the lookup and page benchmarks fill their stores from it. They measure reads from a full store, and changing how that store was filled would move their figures for a reason unrelated to this task. The store keeps its records in the order of first arrival, so the fill order does affect where a looked-up record lies in memory. Whether lookups deserve the same variation is a separate question.

There is no result to assert beyond what the merge itself yields: each order must leave a store of 65536 records, because every index occurs exactly once. What I would check by hand is that a run with a filter on HistoryMerge lists three entries in milliseconds, with the shuffled one still first. The usage comment needs two more entries, and its existing columns have room for the longer names.

@@ -3,6 +3,10 @@
 //   HistoryMerge/shuffled/65536   a whole journal of 65 536 answer lines added
 //                                 one by one in a shuffled order (decoding
 //                                 included), into a new store each time
+//   HistoryMerge/ascending/65536  the same journal, read from the lowest
+//                                 index up
+//   HistoryMerge/descending/65536 the same journal, read from the highest
+//                                 index down
 //   HistoryLookup/random/10000    10 000 random indexes looked up in a full
 //                                 store: the row of the index, then the
 //                                 record at that row
@@ -37,20 +41,42 @@
     return hex4 + "00501811300100500FFFFFFFFFFFFFFFFF1\"24/03/01,07:12:00+12\"" + hex8 + "00FA00";
 }
 
-// The indexes in a shuffled order, each line made in its turn: the exchange
-// makes every answer line as it arrives, so a line lies in memory beside
-// the one that came before it, whatever its index.
-QStringList ShuffledJournal() {
+// The order in which the answer lines reach the store.
+enum class TArrival {
+    Ascending,  // index 0 first
+    Descending, // index 65535 first
+    Shuffled,   // a random order with a fixed seed
+};
+
+// The indexes in the order of arrival, each line made in its turn: the
+// exchange makes every answer line as it arrives, so a line lies in memory
+// beside the one that came before it, whatever its index.
+QStringList Journal(TArrival arrival) {
     std::vector<int> order(kJournal);
     for (int i = 0; i < kJournal; ++i)
         order[size_t(i)] = i;
-    std::mt19937 random(42);
-    std::shuffle(order.begin(), order.end(), random);
+    switch (arrival) {
+    case TArrival::Ascending:
+        break;
+    case TArrival::Descending:
+        std::reverse(order.begin(), order.end());
+        break;
+    case TArrival::Shuffled: {
+        std::mt19937 random(42);
+        std::shuffle(order.begin(), order.end(), random);
+        break;
+    }
+    }
     QStringList lines;
     lines.reserve(kJournal);
     for (const int index : order)
         lines.append(LineFor(index));
     return lines;
+}
+
+// The journal that fills the store of the lookup and page benchmarks.
+QStringList ShuffledJournal() {
+    return Journal(TArrival::Shuffled);
 }
 
 std::vector<uint16_t> RandomIndexes() {
@@ -62,8 +88,8 @@
     return out;
 }
 
-void HistoryMerge(benchmark::State& state) {
-    const QStringList lines = ShuffledJournal();
+void HistoryMerge(benchmark::State& state, TArrival arrival) {
+    const QStringList lines = Journal(arrival);
     for (auto _ : state) {
         THistory history;
         for (const QString& line : lines)
@@ -107,7 +133,15 @@
 
 } // namespace
 
-BENCHMARK(HistoryMerge)->Name("HistoryMerge/shuffled/65536")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryMerge, shuffled, TArrival::Shuffled)
+    ->Name("HistoryMerge/shuffled/65536")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryMerge, ascending, TArrival::Ascending)
+    ->Name("HistoryMerge/ascending/65536")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryMerge, descending, TArrival::Descending)
+    ->Name("HistoryMerge/descending/65536")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryLookup)->Name("HistoryLookup/random/10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryPage)->Name("HistoryPage/random/10000")->Unit(benchmark::kMicrosecond);
 
